When removeIfStill clears away a side file that others cannot open, it can destroy a healthy side file that another editor has just made under the same name. If the system refuses a hard link, the file moved aside is not put back but deleted, and the caller still gets 0. The healthy file should keep its name or get it back, including where no link can be made. If it cannot be put back, the caller should get the error number. A file already seen to be a different one should be left untouched, with 0 as the answer.

removeIfStill moves whatever stands under kName to a temporary name, looks at it there with stillClosedOne, and removes it if it is the file that was found closed to others. If it is a different file, the function is meant to put it back. That is done with a single linkat whose result is discarded, followed by an unlinkat of the temporary name in every case. The last link to the file is therefore deleted whenever linkat fails for any reason, and the function answers 0.

Such a failure is not exotic. A file system without hard links answers EPERM or EOPNOTSUPP, and make already expects both, since it falls back to makeInPlace on them. On Linux there is a second cause: with protected hard links switched on, linkat answers EPERM for a file that the user neither owns nor may both read and write. A side file has mode 0444, so one made by another user meets that condition even on a file system that supports links. The put-back thus fails in the situation it exists for, two users sharing a folder.

Take a caller that found inode 41 with mode 0400, while inode 57 with mode 0444, made by another user, now stands under kName. Under the present lines, inode 57 is renamed aside, stillClosedOne is false because the identity differs, linkat answers EPERM, unlinkat deletes the file, and the result is 0. The other editor still has its descriptor and its flock, but the name is free. The next editor can create a new side file and lock it, so two editors probably both believe that they hold the folder.

The first improvement is not to move a file that is already known to be a different one. Before anything is renamed, I check whether something stands under kName and is not the closed file that was found; if so, the found file is gone and 0 is the right answer. In the example, inode 57 then never leaves its name. I ask standsIn first because stillClosedOne is also false when fstatat itself fails. A failed look must go on to the move, so that ENOENT is still turned into 0 and an error such as EACCES still reaches the caller.

That check cannot replace the one after the move, because the file can be exchanged between the look and the rename. Suppose inode 41 is still there at the first look and inode 57 replaces it just before the rename. The later look then sees the wrong identity and the file has to go back. The new putBack tries linkat first, as today, and when that answers EPERM or EOPNOTSUPP it renames the file back to kName. Inode 57 is under its name again, and the result is 0.

A plain renameat would be the shortest fallback, but it silently replaces its target, and a third editor may have made its own side file in the meantime. I use renameat2 with RENAME_NOREPLACE, which answers EEXIST in that case and leaves the third file alone. Some file systems do not support the flag and answer EINVAL, and an old kernel can answer ENOSYS. For those two errors I fall back to checking with standsIn and then calling renameat. That leaves a short window between the check and the rename, but it is the same sequence the move aside relies on now, and it is better than certain deletion.

I keep linkat as the first attempt in putBack instead of going straight to the rename. Network file systems commonly support links but not RENAME_NOREPLACE, and there linkat is the call that cannot overwrite anything. The move aside, on the other hand, should not be built from linkat and unlinkat: in a folder with the sticky bit, the link could succeed and the removal of the old name then fail, which leaves a stray file. It uses the same moveToFree helper, so it also gains the rename that cannot overwrite a temporary name taken in the meantime. MakeIn still receives EEXIST for a taken name and tries another.

The result of the put-back has to matter too. EEXIST means that a third side file stands under the name, and ENOENT means that the file moved aside has itself disappeared; both remain 0, because there is nothing left to restore. Any other error is returned after the temporary name is cleaned up, which fits the promise of removeIfStill to answer the system's error number. A caller can notice two differences: such an error where it got 0 before, and 0 instead of EPERM or EACCES when a different file stands in a folder that keeps the user from moving it.

After a successful rename in putBack, the final unlinkat finds nothing under the temporary name, which is harmless. After a successful linkat it is still needed to drop the second name. In make, only the test for refused links moves into linkRefused, with the same two error numbers, so its fallback to makeInPlace is unchanged. renameat2 and RENAME_NOREPLACE come from the C library's stdio header, so cstdio is included.

A test should pass an identity that does not match the standing side file, and check that the answer is 0, that the same inode is still under kName and that no temporary name remains. A matching file with mode 0400 should still be removed. The refused link is harder to cover, as it needs either a file system without links or a second user with protected hard links switched on, and the exchange must fall between the first look and the move.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/files/lock_wait.h"
 #include "shell/files/lock_temporaries.h"
@@ -19,6 +20,13 @@
 // Temporary names are made relative to the folder's descriptor: "./" and the name.
 constexpr char kThisFolder[] = ".";
 constexpr int kSideFileCreateFlags = O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Whether linkat()'s error says that no link of the file can be made here:
+// the file system takes none, or the system keeps this user from linking a
+// file of another's.
+bool linkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP;
+}
 
 // Holds the new file's flock, so that its maker is its first holder, and
 // gives it its mode whatever the umask left of it.
@@ -43,6 +51,16 @@
     return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Renames a file within the folder, never onto one standing under the new
+// name: EEXIST then. Where the file system knows no such rename the new name
+// is looked at first, which leaves a moment between the look and the rename.
+int moveToFree(int folder, const char* from, const char* to) {
+    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (standsIn(folder, to)) return EEXIST;
+    return ::renameat(folder, from, folder, to) == 0 ? 0 : errno;
+}
+
 // Whether the file under the name is the one found closed to others: its
 // identity (which the system may give a removed file's successor at once),
 // and still a mode that keeps some user from opening it (which no whole side
@@ -51,6 +69,17 @@
     struct stat info {};
     return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && FileIdentity::of(info) == found &&
            closedToOthers(info);
+}
+
+// Puts a side file moved aside back under its name: by a link, which leaves
+// the name aside for the caller to remove, or by a rename where no link can
+// be made. 0 once it is back, or where nothing is left to put back (a third
+// one stands under the name by now, or the file itself is gone); else the
+// system's error number.
+int putBack(int folder, const char* aside) {
+    int back = ::linkat(folder, aside, folder, kName, 0) == 0 ? 0 : errno;
+    if (linkRefused(back)) back = moveToFree(folder, aside, kName);
+    return back == EEXIST || back == ENOENT ? 0 : back;
 }
 
 }  // namespace
@@ -70,27 +99,28 @@
     if (linked == 0) return 0;
     ::close(fd);
     fd = -1;
-    if (linked == EPERM || linked == EOPNOTSUPP) return makeInPlace(folder, made, fd);
+    if (linkRefused(linked)) return makeInPlace(folder, made, fd);
     return linked;
 }
 
 int removeIfStill(int folder, const FileIdentity& found) {
-    // Moved aside in one step: whatever stood under the name by then is what is looked at, and nobody meets
-    // it under the name meanwhile.
+    // Another file stands there already: the one found is gone, and this one keeps its name throughout. A look
+    // that fails decides nothing; the move below then answers.
+    if (standsIn(folder, kName) && !stillClosedOne(folder, kName, found)) return 0;
+    // Moved aside in one step: whatever stood under the name by then is what is looked at again, and nobody
+    // meets it under the name meanwhile.
     QByteArray aside;
     const int moved = lock_temporaries::MakeIn(kThisFolder, aside, [&](const QByteArray& name) {
-        if (standsIn(folder, name.constData())) return EEXIST;
-        return ::renameat(folder, kName, folder, name.constData()) == 0 ? 0 : errno;
+        return moveToFree(folder, kName, name.constData());
     });
     if (moved == ENOENT) return 0;  // removed meanwhile by another editor
     if (moved != 0) return moved;
-    if (!stillClosedOne(folder, aside.constData(), found)) {
-        // Another editor's side file, made once the one found was gone: back under its name, unless a
-        // third one stands there by now.
-        (void)::linkat(folder, aside.constData(), folder, kName, 0);
-    }
-    (void)::unlinkat(folder, aside.constData(), 0);
-    return 0;
+    // Another editor's side file, made between the look and the move, goes back under its name, unless a
+    // third one stands there by now.
+    const bool another = !stillClosedOne(folder, aside.constData(), found);
+    const int back = another ? putBack(folder, aside.constData()) : 0;
+    (void)::unlinkat(folder, aside.constData(), 0);  // nothing is left there after a rename back
+    return back;
 }
 
 }  // namespace veredan::lock_change_files
